An ISO 9660 disc image whose name does not tell its type stays at "application/octet-stream" even after its contents have been read, because the bytes that identify it lie beyond the 16 KiB we look at. Such an image should get the disc image type that the MIME database knows, so the shelf can present it properly. Files whose type is already recognised should not cost any extra reading.

`typeFromContents()` reads at most 16384 bytes and hands them, with the file name, to the MIME database. That suits formats that carry their signature near the start, but ISO 9660 leaves its first 16 sectors of 2048 bytes to the system. The first volume descriptor therefore starts at byte 32768, and its identifier "CD001" starts at byte 32769. No rule in the database can match a signature that is missing from the bytes it receives.

Passing a longer buffer to `mimeTypeForFileNameAndData()` is the obvious first idea. I don't want to rely on it, because Qt probably examines only a 16 KiB prefix in that call, whatever the length of the data. It would also make every file of 32 KiB or more sniffed here cost twice the reading, which matters on slow mounts. I prefer a second step that runs only when the first answer is the default type and the first read filled all 16384 bytes. A shorter file ends long before the descriptor, so it cannot be an image. The second step goes through `FileFacts::read()` again, so the bytes are in memory before any check, and the MIME database is asked only for a name. Reading the start of the file twice is a small cost, and it avoids a second kind of read with an offset.

Take an image called `backup` whose first 32 KiB are zeros. Today `head` holds 16384 zero bytes, the database finds nothing in them, and the result is "application/octet-stream". With the new step, 32774 bytes are read, they end in "CD001", and the result is the database's name for a disc image. A file `noname` containing `hello` gives "text/plain" both before and after, and it is not read a second time. A file of exactly 16384 unrecognisable bytes does get the second read, but that returns fewer than 32774 bytes, so the type stays unknown.

The type's main name has probably differed between releases of the shared MIME database, so I look up "application/x-iso9660-image" with `mimeTypeForName()`, which resolves aliases, and return the name of what it finds. If the database does not know the type, the lookup is invalid and the earlier answer stands. A failed second read becomes an empty array and has the same outcome. An image that already gets some other type from its first 16 KiB, perhaps because of boot code there, keeps that type, since the further look is only for files that would otherwise stay unknown. The preview panel and the thumbnailer call `probe()` with sniffing on by default, so they should benefit without any change.

A test should write a file without a suffix, with 32769 zero bytes followed by "CD001", and expect the name that `QMimeDatabase` gives for the alias. A second file with the identifier one byte later should stay unknown, which pins down the offset. A third should stop just short of the full identifier and also stay unknown. The comment at the top speaks only of the first 16 KiB, so it has to mention the further look as well.

@@ -2,8 +2,9 @@
  * Gathers facts about files for callers that may block on slow mounts. probe() stats the path,
  * gives special files a type from their mode, and types regular files by name alone, with
  * "application/octet-stream" standing for unknown. typeFromContents() then looks at the first 16
- * KiB. FileProbe::request() probes on the background pool and posts its results to the main
- * thread, first by name and then again if reading contents changed any type.
+ * KiB, and further on for the mark of a disc image when those tell nothing. FileProbe::request()
+ * probes on the background pool and posts its results to the main thread, first by name and then
+ * again if reading contents changed any type.
  */
 #include "core/FileFacts.h"
 
@@ -41,6 +42,21 @@
 {
     static const QMimeDatabase db;
     return db;
+}
+
+// An ISO 9660 image leaves its first 16 sectors of 2048 bytes to the system. The first volume
+// descriptor follows: one byte for its kind, then this identifier.
+constexpr QByteArrayView isoMagic = "CD001";
+constexpr qint64 isoMagicEnd = 16 * 2048 + 1 + isoMagic.size();
+
+// The disc image type if the file is an ISO 9660 image, else an invalid type.
+QMimeType discImageType(const QByteArray& path)
+{
+    const QByteArray head = FileFacts::read(path, isoMagicEnd).value_or(QByteArray());
+    if (head.size() < isoMagicEnd || !head.endsWith(isoMagic))
+        return {};
+    // An alias in the MIME database, which resolves it to the name it uses itself.
+    return mimeDatabase().mimeTypeForName(QStringLiteral("application/x-iso9660-image"));
 }
 
 } // namespace
@@ -110,10 +126,17 @@
 QString FileFacts::typeFromContents(const QByteArray& path)
 {
     // Read first, then handed to Qt's MIME database (see read()).
-    const QByteArray head = read(path, 16384).value_or(QByteArray());
-    return mimeDatabase()
-        .mimeTypeForFileNameAndData(NativePath::displayName(path), head)
-        .name();
+    constexpr qint64 headSize = 16384;
+    const QByteArray head = read(path, headSize).value_or(QByteArray());
+    const QMimeType type =
+        mimeDatabase().mimeTypeForFileNameAndData(NativePath::displayName(path), head);
+    // A disc image is marked only further on, so a file that ends within `head` cannot be one.
+    if (type.isDefault() && head.size() == headSize) {
+        const QMimeType image = discImageType(path);
+        if (image.isValid())
+            return image.name();
+    }
+    return type.name();
 }
 
 namespace FileProbe {
